The town peer test says the same things several times over. Building spells out a room's "#number" by hand in each command, the client script repeats its delay syntax, and map positions are compared one coordinate at a time. The route planner mixes searching, backtracking and walking in one nested loop, so it is hard to check. Each of these should be stated once and the search should be readable alone. Commands, script text, tour and strictness of checks must stay the same, but a walk with no reachable exit left should fail with a clear message.

Four habits make this test harder to read than it needs to be, and each one has a small, local cure. The test itself is sound, so my aim is to leave every byte it sends and every condition it checks as they are. The only new behaviour concerns a case that currently ends in undefined behaviour.

The worst of the four is `Tour`. Its outer `while` runs as long as `left` holds an exit not yet taken. Inside it sit a breadth-first search, a reconstruction of the path and the walk along that path. The search keeps `from`, a map from each room reached to the room and direction it was reached by. It signals success through the optional `next`, which needs both a `break` in the inner loop and a second condition on the queue loop.

After the search, the code walks `from` backwards from `next->first` to `at` and inserts each direction at the front of `path`. It then appends `next->second`. This works, but a reader has to know that the start room carries a dummy predecessor, `{-1, map::North}`, and that the loop stops before using it. Nothing in that bookkeeping is about the town.

I move the search into a function, `PathToNearest`, that takes the ways, the set still left and the current room, and returns the moves. In place of predecessors it stores the moves that lead to each room reached. Reaching an exit that is still in `left` then becomes a plain `return path`, so the optional, the dummy predecessor and the backward loop all disappear. `Tour` is left with only the walk.

The order of the tour has to survive, because the client script is generated from it. Both forms take rooms from the front of a queue, scan `ways` in the map's own order, test `left` before considering the target room, and keep only the first route found to a room. With the same scan order and the same first-come rule, the chosen exit and the path to it are identical.

A small case shows it. Take three rooms in a row from west to east, numbered 0, 1 and 2, with the walker in room 2 and only the way west out of room 1 untaken. Today `from[1]` becomes `{2, West}`, `next` becomes room 1 going west, and the backward loop followed by the final `push_back` gives west, west. In the new form `paths[1]` holds west. Going east from room 1 is not in `left` and leads back to room 2, which is already known. Going west is in `left`, so the function returns west, west.

Storing whole paths copies more than storing predecessors does. I accept that, because the search covers a small test town and the copies are short vectors of an enum. I could keep the predecessor map and only move it into the function, but the backward loop and its dummy entry would then remain, and they are the part that takes effort to verify.

One corner needs a decision. If exits are left but none can be reached, the present code leaves the queue loop with `next` empty and then dereferences it, which is undefined. The new function has to do something at that point, and returning an empty path would make the outer loop in `Tour` spin forever. So it throws `std::logic_error` naming the room, which Google Test reports as a failure. The town is probably fully connected, since every exit is opened with its way back, so I do not expect this to fire unless somebody changes the layout.

The type `std::pair<int, map::Dir>` is written out in `Ways` and again several times in `Tour`, always meaning a room and a direction out of it. An alias, `Way`, gives that pair a name. It is only an alias, so structured bindings and brace-initialised keys such as `{at, d}` keep working unchanged.

In `Build`, the `#` prefix and `std::to_string` are repeated for the room, the parent, both ends of an exit and the gate. Sometimes the `#` is a separate literal, and sometimes it is glued to the preceding `=`. A function `Ref` takes the number and returns the text. For a room with dbref 13 and a parent with dbref 12, the present line sends `@parent #13=#12`, and with `Ref(parent)` after a plain `=` it sends exactly that too. I make it a free function and not a member of the room struct, because the parent is just an `int`.

The client script repeats the `#delay {…} {…}` form with its braces and line end in each place, and the last statement even packs two commands across one string expression. `Delayed` builds one such line. I let it take the seconds as a string on purpose: the first two delays are written `1` and `2`, while the computed ones go through `std::to_string` on a double. For a move east at 2.5 seconds, both forms give `#delay {2.500000} {e}`. If it took a double, the first two would become `1.000000` and `2.000000`, which is probably harmless but is a change of text that I have no reason to make. The variable `t` stays in the test and is accumulated as before.

The last repetition is in the position checks, where X, Y and L are each subtracted and compared, first against the step and then against the place relative to the gate. `Offset` returns the three differences as a `std::array<int, 3>`, so each group becomes one comparison. No check is weakened, since two arrays are equal only when all three elements are. Suppose a southward step of 1, 0, 0 goes from a room at 5, 3, 0 to one at 6, 4, 0. Today only the Y line fails, showing 1 against 0. Afterwards the single check fails and shows 1, 1, 0 against 1, 0, 0, which tells the reader the whole displacement. The messages naming the rooms stay attached.

I considered going further and moving the whole script into a builder function. The test needs the final `t` for its time limits, however, so such a function would have to return both the text and a duration. That adds structure without removing any more repetition, so I leave the script in the test.

No new test is called for, because this file is itself the test and it exercises each of the new helpers. A wrong `Ref` would probably break the building commands, and a wrong `Delayed` would keep the walker from moving. A tour that misses an exit should show up in the comparison with the saved map. What still has to be checked is a run with the game server and the client installed, because without them the test is probably skipped and would prove only that the code compiles.

@@ -35,6 +35,14 @@
     int from, to;
     map::Dir dir;
 };
+
+// An exit seen from the room it leaves: (room, direction).
+using Way = std::pair<int, map::Dir>;
+
+// A dbref as the commands name it: 12 -> "#12".
+std::string Ref(int dbref) {
+    return "#" + std::to_string(dbref);
+}
 
 // A town square of four by four rooms, every neighbour joined, and above its middle an upper
 // floor of two by three, reached by two stairs.
@@ -76,8 +84,8 @@
                "%rA sign here reads: " + r.name + ".";
     }
     // Every exit in both directions: (from, direction) -> to.
-    std::map<std::pair<int, map::Dir>, int> Ways() const {
-        std::map<std::pair<int, map::Dir>, int> ways;
+    std::map<Way, int> Ways() const {
+        std::map<Way, int> ways;
         for (const Exit& e : exits) {
             ways[{e.from, e.dir}] = e.to;
             ways[{e.to, map::OppositeDir(e.dir)}] = e.from;
@@ -103,19 +111,19 @@
         for (Room& r : town.rooms) {
             r.dbref = MuxLogin::CreatedRoom(send("@dig " + r.name));
             if (!r.dbref) return ::testing::AssertionFailure() << "no room " << r.name;
-            const std::string id = "#" + std::to_string(r.dbref);
+            const std::string id = Ref(r.dbref);
             send("@desc " + id + "=" + Town::Description(r));
-            send("@parent " + id + "=#" + std::to_string(parent));
+            send("@parent " + id + "=" + Ref(parent));
         }
         for (const Exit& e : town.exits) {
-            send("@teleport me=#" + std::to_string(town.rooms[e.from].dbref));
-            std::string answer =
-                send("@open " + ExitNames(e.dir) + "=#" + std::to_string(town.rooms[e.to].dbref) +
-                     "," + ExitNames(map::OppositeDir(e.dir)));
+            send("@teleport me=" + Ref(town.rooms[e.from].dbref));
+            std::string answer = send("@open " + ExitNames(e.dir) + "=" +
+                                      Ref(town.rooms[e.to].dbref) + "," +
+                                      ExitNames(map::OppositeDir(e.dir)));
             if (answer.find("Linked.") == std::string::npos)
                 return ::testing::AssertionFailure() << "@open -> " << answer;
         }
-        const std::string gate = "#" + std::to_string(town.rooms[0].dbref);
+        const std::string gate = Ref(town.rooms[0].dbref);
         send("@pcreate Walker=secret");
         send("@link *Walker=" + gate);
         std::string moved = send("@teleport *Walker=" + gate);
@@ -132,45 +140,52 @@
     return ::testing::AssertionSuccess();
 }
 
+// The shortest moves from room `at` that end by taking one of the exits in `left`.
+std::vector<map::Dir> PathToNearest(const std::map<Way, int>& ways, const std::set<Way>& left,
+                                    int at) {
+    std::map<int, std::vector<map::Dir>> paths{{at, {}}}; // the moves to each room reached
+    std::deque<int> queue{at};
+    while (!queue.empty()) {
+        const int r = queue.front();
+        queue.pop_front();
+        for (const auto& [way, to] : ways) {
+            if (way.first != r) continue;
+            std::vector<map::Dir> path = paths[r];
+            path.push_back(way.second);
+            if (left.count(way)) return path;
+            if (paths.emplace(to, std::move(path)).second) queue.push_back(to);
+        }
+    }
+    throw std::logic_error("no exit left to reach from room " + std::to_string(at));
+}
+
 // A walk from the gate that takes every exit at least once: always on to the nearest exit not
 // yet taken.
 std::vector<map::Dir> Tour(const Town& town) {
     const auto ways = town.Ways();
-    std::set<std::pair<int, map::Dir>> left;
+    std::set<Way> left;
     for (const auto& [way, to] : ways)
         left.insert(way);
     std::vector<map::Dir> moves;
     int at = 0;
     while (!left.empty()) {
-        std::map<int, std::pair<int, map::Dir>> from{{at, {-1, map::North}}};
-        std::deque<int> queue{at};
-        std::optional<std::pair<int, map::Dir>> next;
-        while (!queue.empty() && !next) {
-            int r = queue.front();
-            queue.pop_front();
-            for (const auto& [way, to] : ways) {
-                if (way.first != r) continue;
-                if (left.count(way)) {
-                    next = way;
-                    break;
-                }
-                if (!from.count(to)) {
-                    from[to] = {r, way.second};
-                    queue.push_back(to);
-                }
-            }
-        }
-        std::vector<map::Dir> path;
-        for (int r = next->first; r != at; r = from[r].first)
-            path.insert(path.begin(), from[r].second);
-        path.push_back(next->second);
-        for (map::Dir d : path) {
+        for (map::Dir d : PathToNearest(ways, left, at)) {
             left.erase({at, d});
             moves.push_back(d);
             at = ways.at({at, d});
         }
     }
     return moves;
+}
+
+// A line of the client's script: `command`, run `seconds` after the script is read.
+std::string Delayed(const std::string& seconds, const std::string& command) {
+    return "#delay {" + seconds + "} {" + command + "}\n";
+}
+
+// How far `to` lies from `from` on the map: south, east, up.
+std::array<int, 3> Offset(const map::TMudRoom2& from, const map::TMudRoom2& to) {
+    return {to.X - from.X, to.Y - from.Y, to.L - from.L};
 }
 
 } // namespace
@@ -211,17 +226,14 @@
                          "}}\n"
                          "#event {SESSION DISCONNECTED} {#end}\n"
                          "#session game 127.0.0.1 " +
-                         std::to_string(clientPort) +
-                         "\n"
-                         "#delay {1} {connect Walker secret}\n"
-                         "#delay {2} {look}\n";
+                         std::to_string(clientPort) + "\n" +
+                         Delayed("1", "connect Walker secret") + Delayed("2", "look");
     double t = 2.5;
     for (map::Dir d : tour) {
-        script += "#delay {" + std::to_string(t) + "} {" + map::Info(d).letter + "}\n";
+        script += Delayed(std::to_string(t), std::string(1, map::Info(d).letter));
         t += 0.2;
     }
-    script += "#delay {" + std::to_string(t + 1) + "} {QUIT}\n#delay {" + std::to_string(t + 3) +
-              "} {#end}\n";
+    script += Delayed(std::to_string(t + 1), "QUIT") + Delayed(std::to_string(t + 3), "#end");
     TempDir::Write(dir.path() / "walk.tin", script);
     QProcess client;
     client.setWorkingDirectory(QString::fromStdString(dir.path().string()));
@@ -274,11 +286,8 @@
         EXPECT_NE(ma->Exits().find(std::string(1, char(std::toupper(step.letter)))),
                   std::string::npos)
             << a.name << " exits: " << ma->Exits();
-        EXPECT_EQ(mb->X - ma->X, step.dx) << a.name << " -> " << b.name;
-        EXPECT_EQ(mb->Y - ma->Y, step.dy) << a.name << " -> " << b.name;
-        EXPECT_EQ(mb->L - ma->L, step.dl) << a.name << " -> " << b.name;
-        EXPECT_EQ(mb->X - gate->X, b.x) << b.name;
-        EXPECT_EQ(mb->Y - gate->Y, b.y) << b.name;
-        EXPECT_EQ(mb->L - gate->L, b.l) << b.name;
-    }
-}
+        EXPECT_EQ(Offset(*ma, *mb), (std::array<int, 3>{step.dx, step.dy, step.dl}))
+            << a.name << " -> " << b.name;
+        EXPECT_EQ(Offset(*gate, *mb), (std::array<int, 3>{b.x, b.y, b.l})) << b.name;
+    }
+}
